If the restore call throws while it runs on the worker thread, for example because memory runs out, the whole program ends at once, without a word about what happened to the start-up file. An exception from that call should reach the caller of Run() as an ordinary failed restore. The result should carry a fitting last error and a report that still says how far the call got. The wait must also end if the worker cannot post its wake-up to the window's thread. An abandoned call that throws later must stay silent. Calls that return normally keep their results.

Work() is the function the worker thread runs. It makes the layer's call directly, copies the BOOL, the last error and the report into the Shared block, sets done, and queues a lambda that quits the window thread's event loop. Nothing in it catches an exception. In C++, an exception that leaves a thread's function calls std::terminate(), so anything thrown by call ends the process.

That is a realistic path. The call is a std::function that fills a REPLACE_REPORT, and that struct holds several std::string fields and a std::vector, so std::bad_alloc can come out of it. The call could also throw std::system_error if it uses standard facilities that report errors that way. Whether the layer ever does so still has to be checked, but the thread boundary should not depend on the answer.

The result is worst where it matters most. The call replaces a start-up file, and the report exists to say whether the target was touched. When the process dies, that account is lost with it. It is also out of proportion in the abandoned case: the user has cancelled, the window has moved on, and a detached worker that throws later still brings down the program.

There are two ways to carry the exception over: keep it as a std::exception_ptr and rethrow it in Run(), or turn it into a failed result. Rethrowing would keep the exact type, but Run() is meant to be called from handler code that reads a RestoreRunResult, and that handler most likely runs below Qt's event dispatch, where an exception is no more welcome than in the thread. A failed result takes the path that the handler already needs for ordinary failures, so I choose the conversion.

The conversion needs a last error. ERROR_NOT_ENOUGH_MEMORY fits std::bad_alloc exactly, with ENOMEM as the errno behind it. For everything else I use ERROR_GEN_FAILURE. A std::system_error in the generic or system category also carries an errno, and that value goes into posixError. Other categories use numbers of their own, so copying those into posixError would mislead, and they leave it at 0.

The report should keep what the call had written. Its step and its target state stay as they were at the moment of the throw, because they say how far the restore got and whether the target was replaced. If stop is still None, the exception is the reason, so stop becomes Failed and both error fields are set. If the call had already recorded a stop together with an error, for instance a read-only target, that is the better explanation and it stays. A stop without an error counts as incomplete and is overwritten. In every case finished becomes true, because the call is over.

The last error in the result then comes from the report, so that the two cannot disagree. On the normal path it is still fetched with GetLastError() on the worker, because it belongs to the calling thread. That fetch moves inside the try block, directly after the call, and so now comes before the decrement of Workers. The decrement itself still happens before done is set, so a caller that sees a finished run does not find that worker still counted.

Take a call that reaches ReplaceStep::Copy and then throws std::bad_alloc. Under the present lines the exception leaves Work() and the program ends, with done still false. Under the new lines succeeded is FALSE, lastError is 8, and the report says Copy, Failed and ENOMEM, with target still Unchanged if the call had left it so. done is set and the window's thread is woken as it would be for any other result.

Catching around the call alone is not enough. Memory may still be short when the worker posts its wake-up, and QMetaObject::invokeMethod() with a queued functor allocates an event. If that allocation throws, the exception leaves the thread function just the same. Swallowing it without more would be worse in one respect: the loop would lose its only regular reason to quit, and the user would sit in front of a busy cursor until they asked for a stop and the grace ran out.

The waiting side therefore has to notice done by itself. It already has timers that run at the right moments. progressDelay fires once and calls ShowProgress(), which today returns when done is set and leaves the loop to the queued quit. From then on progressTick calls UpdateProgress() repeatedly. If both functions end the wait when they see done, a lost wake-up costs at most the rest of the delay or one tick. This is simpler than a fourth timer and cheaper than allocating the event in advance.

Suppose the worker finishes 120 ms into the run and the post throws. Under the present lines the program ends. Under the new lines the worker ends quietly, ShowProgress() fires at 500 ms, sees done, quits the loop and creates no window, and Run() goes on to collect the result. If the progress window is already up, the next tick does the same within about 50 ms.

When the post succeeds, one of the timers may now quit the loop just before the queued lambda arrives. This is harmless, because the lambda holds its own reference to the Shared block and checks loop before using it, and a lambda delivered after the loop is gone finds a null pointer. Since two more places need that check followed by quit(), I put it into one small member of Shared, and GiveUpWaiting() uses it too. Every caller of it runs on the window's thread, as loop requires.

For an abandoned worker, the conversion happens as usual, the results go into a block that nobody reads any more, and Work() returns before posting. The program no longer ends because of a call the user has already given up on. The file's opening comment and the comment in Run() about missed wake-ups both describe how the wait ends, so they have to mention the timers as well.

Tests can drive this through Run() with calls of their own. One call should set a step and throw std::bad_alloc, and the test should expect layerReturned true, succeeded FALSE, ERROR_NOT_ENOUGH_MEMORY, the step preserved and WorkersInLayer() back at 0. A second should throw a std::system_error with a generic errno and expect that number in posixError. A third should record ReadOnlyTarget with ERROR_ACCESS_DENIED before throwing and expect both to survive. A fourth should ignore cancel beyond the grace, then throw, and the test should check that the process lives on. The lost post is hard to provoke without a failing allocator, so that part rests mainly on review.

@@ -3,8 +3,9 @@
  * event loop until that call returns or is given up on. Both sides meet in a reference-counted
  * Shared block: the worker fills in progress and results, the window's thread sets the cancel and
  * abandon flags. Three timers drive the waiting side: one brings up the progress window, one polls
- * the counters, one ends the wait after a stop. A fresh block for each run keeps a late worker
- * from touching a later run.
+ * the counters, one ends the wait after a stop. The first two also end it when they find the
+ * worker done, in case its wake-up was lost. A call that throws is handed over as a failed one.
+ * A fresh block for each run keeps a late worker from touching a later run.
  */
 #include "app/BackgroundRestore.h"
 
@@ -18,6 +19,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,14 @@
     // Before the first progress report both counters are 0, and 0 >= 0 would pass for a finished
     // copy; totalKnown rules that out, while a reported 0 of 0 does count as complete.
     bool CopyComplete() const { return totalKnown && copied >= total; }
+
+    // On the window's thread only. Does nothing once the loop is gone, so it may come late or
+    // more than once.
+    void EndWait()
+    {
+        if (loop)
+            loop->quit();
+    }
 };
 
 namespace
@@ -47,6 +59,45 @@
 constexpr std::chrono::milliseconds ProgressInterval{50};
 
 std::atomic<int> Workers{0};
+
+// An exception in the terms of the report.
+struct ThrownError {
+    DWORD lastError;
+    int posixError; // 0 when the exception holds no errno
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+ThrownError DescribeThrown() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {ERROR_NOT_ENOUGH_MEMORY, ENOMEM};
+    } catch (const std::system_error& error) {
+        // Only these two categories hold an errno; others count in numbers of their own.
+        const std::error_code code = error.code();
+        if (code.category() == std::generic_category() ||
+            code.category() == std::system_category())
+            return {ERROR_GEN_FAILURE, code.value()};
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return {ERROR_GEN_FAILURE, 0};
+}
+
+// Completes the report of a call that threw and returns its last error. The step and the target's
+// state stay as the call left them: they say how far it got.
+DWORD RecordThrown(REPLACE_REPORT& report, const ThrownError& thrown) noexcept
+{
+    // A stop the call had already recorded with its error explains more than the exception does.
+    if (report.stop == ReplaceStop::None || report.lastError == ERROR_SUCCESS) {
+        report.stop = ReplaceStop::Failed;
+        report.lastError = thrown.lastError;
+        report.posixError = thrown.posixError;
+    }
+    report.finished = true;
+    return report.lastError;
+}
 
 } // namespace
 
@@ -99,8 +150,9 @@
     // After the start: the X cursor theme is read while the worker copies.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     // A worker that finishes before exec() starts is not missed: either done is seen and the loop
-    // is skipped, or the queued quit is delivered inside exec(). A quit delivered after the loop
-    // is gone finds loop null and does nothing.
+    // is skipped, or the queued quit is delivered inside exec(). If the worker could not queue
+    // it, the progress timers find done instead. A quit delivered after the loop is gone finds
+    // loop null and does nothing.
     QEventLoop waiting;
     shared->loop = &waiting;
     progressDelay->start();
@@ -165,8 +217,13 @@
 
 void BackgroundRestore::ShowProgress()
 {
-    if (!IsRunning() || shared->done)
-        return;
+    if (!IsRunning())
+        return;
+    // Usually the queued quit is about to arrive; if it was lost, this ends the wait.
+    if (shared->done) {
+        shared->EndWait();
+        return;
+    }
     progress = new RestoreProgress(window);
     connect(progress, &RestoreProgress::cancelRequested, this,
             [this] { Stop(StopReason::Cancel); });
@@ -181,8 +238,13 @@
 
 void BackgroundRestore::UpdateProgress()
 {
-    if (progress && IsRunning())
+    if (!IsRunning())
+        return;
+    if (progress)
         progress->SetProgress(shared->copied, shared->total, shared->totalKnown);
+    // As in ShowProgress(): the worker's own wake-up may have been lost.
+    if (shared->done)
+        shared->EndWait();
 }
 
 void BackgroundRestore::GiveUpWaiting()
@@ -191,8 +253,7 @@
         return;
     // Told first, so that a worker returning from now on stays silent.
     shared->abandoned = true;
-    if (shared->loop)
-        shared->loop->quit();
+    shared->EndWait();
 }
 
 void BackgroundRestore::Work(const std::shared_ptr<Shared>& shared, const RestoreCall& call)
@@ -207,19 +268,29 @@
         return !shared->cancel;
     };
     REPLACE_REPORT report;
-    const BOOL succeeded = call(progress, &shared->cancel, &report);
+    BOOL succeeded = FALSE;
+    DWORD lastError = ERROR_SUCCESS;
+    try {
+        succeeded = call(progress, &shared->cancel, &report);
+        // The last error belongs to the calling thread, so it has to be fetched here and carried
+        // over.
+        lastError = GetLastError();
+    } catch (...) {
+        // An exception that left the thread's function would end the program.
+        lastError = RecordThrown(report, DescribeThrown());
+    }
     --Workers;
-    // The last error belongs to the calling thread, so it has to be fetched here and carried over.
-    shared->lastError = GetLastError();
+    shared->lastError = lastError;
     shared->succeeded = succeeded;
     shared->report = std::move(report);
     shared->done = true;
-    if (!shared->abandoned)
+    if (shared->abandoned)
+        return;
+    try {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [shared] {
-                if (shared->loop)
-                    shared->loop->quit();
-            },
-            Qt::QueuedConnection);
-}
+            QCoreApplication::instance(), [shared] { shared->EndWait(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // Queuing allocates, which can fail too. The window's thread then finds done when its
+        // next progress timer fires.
+    }
+}
